The tests of the modal wait are thorough when the object comes free but weak when the wait ends another way. The flood test accepts a timeout at any moment, far too early or far too late, and none of the timeout, quit, abandoned and failed cases checks that the owner has its focus back. A quit taken by a wait that then times out is untested, and so is the ownership of a mutex after a timeout. Please pin these promises down, so that a regression in them fails a test instead of freezing or confusing the main window.

The contract of WaitAnsweringMessages says more than the tests hold it to. It promises that the bound holds however many messages arrive, that the owner is enabled again with its focus where it was, that a WM_QUIT taken from the queue is posted again, and that the object is owned after WAIT_OBJECT_0 or WAIT_ABANDONED. None of these promises is limited to one return value. The tests should therefore also look at the paths where the object does not come free.

The clearest gap is in EndsAtItsBoundUnderAFloodOfMessages. It passes 300 as the timeout and expects WAIT_TIMEOUT, a handled count greater than 1 and an enabled window. No time is measured. The name of the test speaks of a bound, but the assertions only say that the call returned with that status at some point.

Two wrong implementations show what this lets through. A wait that handles two messages and gives up after 5 ms returns WAIT_TIMEOUT with handled at 2, and every present assertion passes. A wait that restarts its timeout now and then and comes back after 9000 ms passes as well. With a lower limit of 250 ms and an upper limit of 5000 ms, the first fails because 5 is below 250, and the second because 9000 is above 5000.

The limits have to be wide enough never to fail a correct wait. The wait probably computes its deadline from a system tick count, which can advance in steps of more than ten milliseconds, so an exact lower limit of 300 could fail now and then. An allowance of 50 ms covers that and still rejects a wait that gives up at once. The upper limit has to tolerate a busy machine, possibly running under Wine, so I set it at 5000 ms, which is still well below kGenerousTimeoutMs.

I measure with std::chrono::steady_clock, not with GetTickCount64. The tick count is likely to be the clock that the wait itself uses, and a check against an independent, finer clock says more. It costs one standard header. The measurement, the status check and the two limits belong in one helper, ExpectRunsOut, because three tests need a wait that runs out and they should agree on what that means.

The second gap is the focus. The first test compares GetFocus with the button after a successful wait. The flood test and the failed wait look only at IsWindowEnabled, and the quit test looks at neither. If the wait restored the focus only after WAIT_OBJECT_0, the window would be enabled but keyboard input would go nowhere useful after a timeout, and no test would notice.

I put the two checks together in ExpectTakesInput on CTestWindow, which already owns both window handles. The first test can use it in place of its own pair of assertions, so it keeps the same strength and gains a message for each failure. The flood, quit, abandoned and failed cases then call it too. I considered putting the check into the destructor of CTestWindow, but LeavesAnOwnerThatWasAlreadyDisabledAsItWas disables the window on purpose, and a check that runs out of sight is harder to trace to its cause.

The failed wait needs care with the order of the calls. The test clears the last error, waits on a null handle and then compares GetLastError with ERROR_INVALID_HANDLE. Window functions may change the last error, so the input check has to come after that comparison. The check for the abandoned wait has to come before SetLastError, so that it cannot disturb the second half of the test.

The flood test can also watch the owner while messages are being dispatched. The handler already runs for every WM_APP, so counting the calls made while IsWindowEnabled is true costs one expression. That count must be compared before flooding is cleared and Drain runs, because Drain dispatches the last posted message with the window enabled again, and that call would rightly be counted.

The third gap is the quit. The existing quit test ends with WAIT_OBJECT_0, because its timer handler frees the event. An implementation that posts the quit again only on that path would pass, yet the program would ignore a request to end whenever the wait ran out. A second test posts a quit, waits on an event that nobody sets and expects the quit afterwards. It uses exit code 8, so that it cannot be mistaken for the 7 of the first.

That second test needs the same safeguard as the first one. If the wait never took the quit from the queue, finding it later would prove nothing. A WM_TIMER message is produced only when no posted message and no quit is waiting, so the handler can look into the queue and record whether the quit is still there. The timer of 20 ms leaves plenty of room within the bound of 300 ms. Both tests end with the same three checks, namely that the quit is present, that its code is right and that no second quit follows, so these move into ExpectOneQuit.

The fourth gap is ownership. The abandoned mutex is covered, but nothing here checks an unnamed mutex that another thread holds for longer than the bound. A caller that got WAIT_TIMEOUT while in fact owning the mutex would lock out every other user of it. The new test lets a thread hold the mutex, runs the wait to its bound and calls ReleaseMutex, which has to fail with ERROR_NOT_OWNER. I read the result and the last error into variables straight away, so that no assertion can come between them.

The same test can then tell the holder to let go and wait again with the generous timeout. This time the result has to be WAIT_OBJECT_0, and ReleaseMutex has to succeed. That covers the ordinary counterpart of the abandoned case, and it shows that the earlier timeout left nothing behind that spoils a later wait. The holder uses bounded waits itself, so a broken run ends with failures instead of hanging in join.

I leave one tempting case out. A timeout of zero on an object that is already free would be interesting, but the contract does not say clearly whether the object or the deadline is looked at first, so an assertion would define behaviour and not test it. Everything else follows from what the wait already promises, and it should hold for the program as it stands. The added cost is about 300 ms for each of the two new tests that run into the bound.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <thread>
@@ -56,6 +57,13 @@
     // the default handling.
     void On(UINT message, std::function<void()> handler) { mHandlers[message] = std::move(handler); }
 
+    // Checks that the window takes input as it did before a wait: it is
+    // enabled, and its button has the focus.
+    void ExpectTakesInput() const {
+        EXPECT_TRUE(::IsWindowEnabled(mWindow)) << "the owner was left disabled";
+        EXPECT_EQ(::GetFocus(), mButton) << "the focus did not come back";
+    }
+
     // Handles what is in the queue, but never a WM_QUIT (which stays for the
     // test to find).
     static void Drain() {
@@ -89,6 +97,34 @@
 };
 
 CKernelHandle ManualResetEvent() { return CKernelHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// The bound of a wait that is to run out, and the times between which it then
+// has to end: a little early for the steps of the system's clock, late by
+// what a busy machine may need, yet well short of kGenerousTimeoutMs.
+constexpr DWORD kBoundMs = 300;
+constexpr long long kEarliestEndMs = 250;
+constexpr long long kLatestEndMs = 5000;
+
+// Waits for an object that does not come free, and checks that the wait ends
+// at its bound: neither well before it nor long after it.
+void ExpectRunsOut(HANDLE object, HWND owner) {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD status = WaitAnsweringMessages(object, kBoundMs, owner);
+    const auto end = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    EXPECT_EQ(status, WAIT_TIMEOUT);
+    EXPECT_GE(elapsed.count(), kEarliestEndMs) << "the wait gave up before its bound";
+    EXPECT_LE(elapsed.count(), kLatestEndMs) << "the wait went on long after its bound";
+}
+
+// Checks that one WM_QUIT with this exit code is in the thread's queue, and
+// takes it out.
+void ExpectOneQuit(WPARAM exitCode) {
+    MSG message{};
+    ASSERT_NE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), FALSE) << "the quit was lost";
+    EXPECT_EQ(message.wParam, exitCode);
+    EXPECT_EQ(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), FALSE) << "the quit came twice";
+}
 
 // The object comes free only through messages that the wait has to handle:
 // one posted, one sent from another thread, one of a timer. Meanwhile the
@@ -128,8 +164,7 @@
     EXPECT_EQ(handledWhileEnabled, 0) << "the owner takes input during the wait";
     EXPECT_NE(sent, 0) << "the message sent from another thread was not answered";
     EXPECT_EQ(reply, 0U);
-    EXPECT_TRUE(::IsWindowEnabled(window.Get()));
-    EXPECT_EQ(::GetFocus(), window.Button());
+    window.ExpectTakesInput();
 }
 
 // A window that someone else disabled before the wait stays disabled after
@@ -157,20 +192,51 @@
     CTestWindow window;
     const CKernelHandle never = ManualResetEvent();
     int handled = 0;
+    int handledWhileEnabled = 0;
     bool flooding = true;
     window.On(WM_APP, [&] {
         ++handled;
+        handledWhileEnabled += ::IsWindowEnabled(window.Get()) != FALSE ? 1 : 0;
         if (flooding) {
             ::PostMessageW(window.Get(), WM_APP, 0, 0);
         }
     });
     ::PostMessageW(window.Get(), WM_APP, 0, 0);
 
-    EXPECT_EQ(WaitAnsweringMessages(never.Get(), 300, window.Get()), WAIT_TIMEOUT);
+    ExpectRunsOut(never.Get(), window.Get());
     EXPECT_GT(handled, 1);
-    EXPECT_TRUE(::IsWindowEnabled(window.Get()));
+    EXPECT_EQ(handledWhileEnabled, 0) << "the owner takes input during the wait";
+    window.ExpectTakesInput();
     flooding = false;
     CTestWindow::Drain();
+}
+
+// A mutex that another thread keeps past the bound is not the caller's after
+// the wait; once that thread lets go, the next wait takes it.
+TEST(ModalWait, OwnsAMutexOnlyWhenItDidNotRunOut) {
+    CTestWindow window;
+    const CKernelHandle mutex(::CreateMutexW(nullptr, FALSE, nullptr));
+    const CKernelHandle held = ManualResetEvent();
+    const CKernelHandle letGo = ManualResetEvent();
+    std::thread holder([&] {
+        ::WaitForSingleObject(mutex.Get(), kGenerousTimeoutMs);
+        ::SetEvent(held.Get());
+        ::WaitForSingleObject(letGo.Get(), kGenerousTimeoutMs);
+        ::ReleaseMutex(mutex.Get());
+    });
+    EXPECT_EQ(::WaitForSingleObject(held.Get(), kGenerousTimeoutMs), WAIT_OBJECT_0);
+
+    ExpectRunsOut(mutex.Get(), window.Get());
+    const BOOL released = ::ReleaseMutex(mutex.Get());
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(released, FALSE) << "the mutex is owned after a wait that ran out";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER));
+    window.ExpectTakesInput();
+
+    ::SetEvent(letGo.Get());
+    EXPECT_EQ(WaitAnsweringMessages(mutex.Get(), kGenerousTimeoutMs, window.Get()), WAIT_OBJECT_0);
+    EXPECT_NE(::ReleaseMutex(mutex.Get()), FALSE) << "the mutex is not owned after the wait";
+    holder.join();
 }
 
 // A WM_QUIT that arrives during the wait is not lost: the thread's own loop
@@ -192,11 +258,29 @@
 
     EXPECT_EQ(WaitAnsweringMessages(freed.Get(), kGenerousTimeoutMs, window.Get()), WAIT_OBJECT_0);
     EXPECT_FALSE(quitStillQueued) << "the wait never took the quit, so this test shows nothing";
-
-    MSG message{};
-    ASSERT_NE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), FALSE) << "the quit was lost";
-    EXPECT_EQ(message.wParam, 7U);
-    EXPECT_EQ(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), FALSE) << "the quit came twice";
+    window.ExpectTakesInput();
+    ExpectOneQuit(7);
+}
+
+// The quit is not lost either when the object never comes free and the wait
+// that took it runs out.
+TEST(ModalWait, PostsAQuitAgainWhenTheWaitRunsOut) {
+    CTestWindow window;
+    const CKernelHandle never = ManualResetEvent();
+    // As above, the timer's message shows that the wait has taken the quit.
+    bool quitStillQueued = true;
+    window.On(WM_TIMER, [&] {
+        ::KillTimer(window.Get(), 1);
+        MSG queued{};
+        quitStillQueued = ::PeekMessageW(&queued, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+    });
+    ::PostQuitMessage(8);
+    ::SetTimer(window.Get(), 1, 20, nullptr);
+
+    ExpectRunsOut(never.Get(), window.Get());
+    EXPECT_FALSE(quitStillQueued) << "the wait never took the quit, so this test shows nothing";
+    window.ExpectTakesInput();
+    ExpectOneQuit(8);
 }
 
 // A mutex whose owner ended without releasing it is taken over and owned; a
@@ -208,11 +292,12 @@
     ASSERT_TRUE(mutex);
     EXPECT_EQ(WaitAnsweringMessages(mutex.Get(), kGenerousTimeoutMs, window.Get()), WAIT_ABANDONED);
     EXPECT_NE(::ReleaseMutex(mutex.Get()), FALSE) << "the abandoned mutex is not owned after the wait";
+    window.ExpectTakesInput();
 
     ::SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitAnsweringMessages(nullptr, kGenerousTimeoutMs, window.Get()), WAIT_FAILED);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_TRUE(::IsWindowEnabled(window.Get()));
+    window.ExpectTakesInput();
 }
 
 // The host's switch lock, held by another thread as another copy of the tool
